Turning a large image costs more memory and time than it has to. A 90 or 270 degree turn of an image that already holds 32-bit pixels duplicates the whole source before reading it, and it looks up a row of the result anew for every pixel. A 180 degree turn always builds a second image, even when nobody else shares the first. Please rework the turning so that these extra copies and per-pixel lookups go away. The turned pixels, the alpha bytes, the resulting formats and the "Out of Memory" error of the quarter turns must stay as they are.

The quarter turn starts with `QImage src = source`, brings `src` to 32 bits and then reads it row by row through `kyImageRow(src, y)`. That helper has two overloads, one for `QImage&` that calls `scanLine`, and one for `const QImage&` that calls `constScanLine`. Because `src` is a plain non-const variable, overload resolution picks the writable one, although the result goes into a `const quint32*` and is only read.

That choice is expensive. `scanLine` detaches a shared image before it hands out a pointer. When the source is already `Format_ARGB32` or `Format_RGB32`, `kyImageTo32Bits` does nothing, so `src` still shares its pixels with the caller's image. The first call for row 0 therefore copies every pixel of the source, and the copy is thrown away when the function returns. When a conversion does happen, `src` owns its pixels and there is no extra copy, so the waste falls on the formats that need no conversion.

The second cost is in the inner loop. Each pixel is written through `kyImageRow(out, x)` or `kyImageRow(out, w - 1 - x)`, which is again a `scanLine` call with its check for sharing. It also tests `clockwise` for each pixel, although that value is fixed for the whole turn.

The third cost is the order of the writes. Neighbours in a source row land in different rows of the result, so one source row touches `w` rows of the result, one word in each. For a wide image these places are far apart in memory, and by the time the next source row comes back to them, they have probably left the cache.

The half turn has a milder form of the first problem. `image.mirrored(true, true)` on an lvalue builds a new image, and the old one lives until the assignment. `manipulate` is meant to change the image it is given, so a second full image is unnecessary whenever nobody else shares the pixels.

A 4000 by 3000 image in `Format_RGB32` shows the scale. Its pixels take 48,000,000 bytes. Today a clockwise turn holds the source, the detached copy and the result, which makes 144,000,000 bytes, and it calls `scanLine` on the result 12,000,000 times. With the source read through a const reference, only the source and the result remain, 96,000,000 bytes, and the result is asked for a writable row once.

For the source I keep the shared copy and its conversion, because they leave the caller's image untouched if the allocation of `out` fails and the function throws. I only bind a `const QImage&` to that copy and read through it. Converting the caller's image directly would save memory for other formats, but it would leave a converted image behind after an "Out of Memory" exception, and that is a change nobody asks for.

For the destination, both directions are the same linear walk with different numbers. Source pixel (x, y) goes to `first + x * stepX + y * stepY`. Clockwise, `first` is the last pixel of the first result row, `stepX` is one row down and `stepY` is one pixel to the left. The other way, `first` is the first pixel of the last row, `stepX` is one row up and `stepY` is one pixel to the right. Holding these three values in a small struct removes the branch and the row lookup from the inner loop, and it lets both directions share one copying function.

An image 3 wide and 2 high checks the arithmetic. The result is 2 wide and 3 high, so its stride is 2 words. Clockwise, `first` is word 1, and pixel (2, 0) goes to word 1 + 2 * 2 = 5, which is column 1 of row 2. The present code writes to `kyImageRow(out, 2)[2 - 1 - 0]`, the same place. The other way, `first` is word 4, and pixel (2, 0) goes to word 4 - 2 * 2 = 0, which is (0, 0), as it is today.

For the order of the copying I go through the source in square blocks of 32 pixels. A block touches at most 32 rows of the source and 32 rows of the result, with 128 bytes in each, which is small enough to stay in the cache on ordinary processors. The 4000 by 3000 image splits into 125 by 94 blocks, and the bottom ones are only 24 rows high. Simply swapping the two loops would make the writes sequential, but it would move the long strides to the reads. `QImage::transformed` with a rotation is the other obvious route, but I would have to establish which format it returns and what it does with the alpha bytes of an RGB32 result, and those are exactly what must not change.

For the half turn I stay with Qt and call `mirror(true, true)`, which works on the image itself. It detaches first when the pixels are shared, so another holder of the image keeps its own pixels, and the cost in that case is one copy, the same as now. A hand-written swap of rows would only repeat what the library does. `mirror` needs Qt 6, which `Q_MOC_INCLUDE` in the base class header already requires.

The edges need some care. Blocks at the right and bottom end with the image, so sizes that are not multiples of 32 are covered by `std::min`, and an image of one pixel is a single block of one pixel. I index from the start of each run instead of advancing a pointer, so no pointer is formed in front of the result's first row when the steps are negative. The stride comes from `bytesPerLine`, and for a 32-bit format this is a whole number of words. The test for a null `out` stays before any access to its rows.

The opening comment needs a correction, since it says that quarter turns copy pixel by pixel. The mapping of coordinates now belongs next to the three target values, together with the 3 by 2 example. The remark about the alpha bytes stays on the quarter turn itself, because that function still creates the `Format_RGB32` result and copies whole words into it.

The tests already turn an image by 90, 270 and 180 degrees, and these must pass unchanged. Further checks should use an image larger than one block in both directions with sides that are not multiples of 32, for example 70 by 45, and compare each pixel with the coordinate formula for both quarter turns, alpha bytes included. Another useful check keeps a second `QImage` that shares the pixels, turns the first by 180 degrees and expects the second to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an image by the stored rotation and saves and loads that rotation as degrees. Scripts, the
  * Rotate element and the legacy attribute all end in setRotation, which emits the change signal
- * for a real change. Turns of 90 and 270 degrees copy pixel by pixel into a new image, while 180
- * uses Qt's mirroring.
+ * for a real change. Turns of 90 and 270 degrees copy block by block into a new image, while 180
+ * uses Qt's mirroring on the image itself.
  */
 #include "render/kyrotatemanip.h"
 
@@ -10,6 +10,8 @@
 
 #include <QtXml/QDomElement>
 
+#include <algorithm>
+
 struct KyRotateManip::Private
 {
     KyRotateManip::Rotation rotation = KyRotateManip::RotNone;
@@ -17,29 +19,76 @@
 
 namespace {
 
+// The side, in pixels, of the square blocks a quarter turn copies. Neighbours in a source row land
+// in different rows of the result, so copying whole source rows would stride through the entire
+// result for each of them. A block touches at most this many rows of either image, 128 bytes in
+// each, which stays in the processor's cache.
+constexpr int kyTurnBlockSide = 32;
+
+// Where a quarter turn puts its pixels: source pixel (x, y) goes to the word at
+// first + x * stepX + y * stepY. The two directions differ in these three values alone.
+struct KyTurnTarget
+{
+    quint32* first = nullptr;
+    qsizetype stepX = 0;
+    qsizetype stepY = 0;
+};
+
+// The target inside out, which is as wide as the source is high and as high as the source is wide.
+// In a source 3 wide and 2 high, pixel (2, 0) goes to (1, 2) clockwise and to (0, 0) the other way.
+KyTurnTarget kyTurnTarget(QImage& out, bool clockwise)
+{
+    // The distance between two rows in words; a row of 32-bit pixels has no odd bytes.
+    const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(quint32));
+    KyTurnTarget target;
+    if (clockwise) {
+        // (x, y) lands on (h - 1 - y, x), so (0, 0) lands at the end of the first row.
+        target.first = kyImageRow(out, 0) + (out.width() - 1);
+        target.stepX = stride;
+        target.stepY = -1;
+    } else {
+        // (x, y) lands on (y, w - 1 - x), so (0, 0) lands at the start of the last row.
+        target.first = kyImageRow(out, out.height() - 1);
+        target.stepX = -stride;
+        target.stepY = 1;
+    }
+    return target;
+}
+
+// Copies the block of src that starts at (left, top). Blocks at the right and bottom edges end
+// with the image.
+void kyTurnBlock(const QImage& src, const KyTurnTarget& target, int left, int top)
+{
+    const int right = std::min(src.width(), left + kyTurnBlockSide);
+    const int bottom = std::min(src.height(), top + kyTurnBlockSide);
+    for (int y = top; y < bottom; ++y) {
+        const quint32* row = kyImageRow(src, y);
+        quint32* to = target.first + left * target.stepX + y * target.stepY;
+        for (int x = left; x < right; ++x)
+            to[(x - left) * target.stepX] = row[x];
+    }
+}
+
 // A quarter turn into an RGB32 image that keeps the source's alpha bytes: the result says its
 // alpha does not count, as the turned images of older files did, and readers of alpha take the
-// bytes as they are. Clockwise, source (x, y) lands on (h - 1 - y, x); else on (y, w - 1 - x).
+// bytes as they are.
 QImage kyQuarterTurn(const QImage& source, bool clockwise)
 {
-    // QImage shares pixels until one copy is changed, so the conversion of src leaves the caller's
-    // image as it was.
-    QImage src = source;
-    kyImageTo32Bits(src);
+    // QImage shares pixels until one copy is changed, so the conversion leaves the caller's image
+    // as it was.
+    QImage converted = source;
+    kyImageTo32Bits(converted);
+    // Read through a const reference: asking a shared image for a writable row would copy all of
+    // its pixels first.
+    const QImage& src = converted;
     const int w = src.width(), h = src.height();
     QImage out(h, w, QImage::Format_RGB32);
     if (out.isNull())
         throw QString(QStringLiteral("Out of Memory"));
-    for (int y = 0; y < h; ++y) {
-        const quint32* row = kyImageRow(src, y);
-        for (int x = 0; x < w; ++x) {
-            // In an image 3 wide and 2 high, pixel (2, 0) goes to (1, 2) clockwise and to (0, 0)
-            // the other way.
-            if (clockwise)
-                kyImageRow(out, x)[h - 1 - y] = row[x];
-            else
-                kyImageRow(out, w - 1 - x)[y] = row[x];
-        }
+    const KyTurnTarget target = kyTurnTarget(out, clockwise);
+    for (int top = 0; top < h; top += kyTurnBlockSide) {
+        for (int left = 0; left < w; left += kyTurnBlockSide)
+            kyTurnBlock(src, target, left, top);
     }
     return out;
 }
@@ -62,8 +111,10 @@
     case Rot90: image = kyQuarterTurn(image, true); break;
     case Rot180:
         kyImageTo32Bits(image);
-        // Mirroring both ways equals a half turn: (x, y) lands on (w - 1 - x, h - 1 - y).
-        image = image.mirrored(true, true);
+        // Mirroring both ways equals a half turn: (x, y) lands on (w - 1 - x, h - 1 - y). Done on
+        // the image itself, it needs no second image unless the pixels are shared; Qt then
+        // detaches first, and the other holders keep theirs.
+        image.mirror(true, true);
         break;
     case Rot270: image = kyQuarterTurn(image, false); break;
     default: break;
